While a long listing or deletion runs, the progress window shows only how many units are done, such as "Listing 600 of 3,000". The user cannot tell whether to wait or come back later. Once a count has run for about five seconds and moved on, its text should also give a rough estimate of the time left, in seconds below about a minute and in minutes above. Short counts keep today's text. A new count starts a new estimate, and time spent on a certificate question must not distort it. The new wording must be translatable.

WindowEvents::progress receives a verb, the finished units and the total. It groups the two numbers with commas, fills the "%1 %2 of %3" format and computes a per mille value for the bar. Nothing in it looks at the clock. The user of a slow operation therefore sees how much is done but has to work out the pace by watching the number change.

All the input for an estimate already arrives in this function. If I remember when a count began and at which value, the time left is the elapsed time multiplied by the units still to do and divided by the units done since then. The average over the whole count is a crude pace, but it is steady, and the word "about" in the text says how to read it.

I keep the measurement in WindowEvents and not in TTFPro. The window receives only a finished text and a per mille value, so it would have to be given the raw numbers. It also takes the texts in one go, so it may miss intermediate counts. WindowEvents sees every call. Its progress function runs on the worker's thread, so the new members need no lock as long as the window's thread never touches them. That is why I compute the text before change is called, and leave show_texts out of it.

The estimate goes into the count's own text and not into the bar's format or a tool tip. A tool tip has to be looked for, and whether the bar displays its text depends on the form, which I would have to check. The text that progress builds is what the user reads already. The longer line probably fits the label, but that still has to be checked with a wide font and a long translation.

An estimate from the first moments would be noise, so I wait until the count has run for 5000 ms. Most listings end well before that, and their text stays exactly as it is. Two more cases give no estimate: a count that has not advanced past its first value, where the division would be by zero, and a count that has reached its total, where nothing is left. The second condition also covers a total of 0, because a count from 0 upwards is never below it.

The measurement must belong to one count. A different verb, a different total, or a finished number lower than the previous one means that another count has begun, so the start time and first value are taken afresh. A repeated call with the same number is not a new count. During a stall the elapsed time grows and so does the estimate, which is right. The certificate question is different: trust_certificate blocks the worker until the user answers, and that wait says nothing about the server's pace. I invalidate the timer after the answer, so the next count starts a new measurement.

Take a listing that starts at 0 of 3,000 and stands at 600 after 10 seconds. Today the text is "Listing 600 of 3,000" and the bar gets 200 per mille. With the estimate, 10000 ms times 2400 divided by 600 gives 40000 ms, and the text becomes "Listing 600 of 3,000, about 45 s left", with the bar still at 200. If the total is 6,000 and 600 are done after 20 seconds, the result is 180000 ms and the text ends in "about 3 min left". After only 2 seconds, both listings show today's text.

The rounding is deliberate. A number that changes by one second up and down with every count is unpleasant to read, so seconds move in steps of five, always to the next step up; even the last moments say 5 s and never 0 s. From 55000 ms on, the stepped value reaches 60 seconds and the text switches to whole minutes, rounded to the nearest.

The two new formats join STAGE_WORDS, so that the translation tools find them under the "Texts" context like the existing count format. Each is a whole phrase with the count as %1, so a translator can change the order. Until the catalogues carry them, ShownText returns the English wording, which means a translated count is followed by an English estimate for a while. That is acceptable for a first step, but the catalogues should follow soon.

A test should pin down that a count younger than five seconds keeps the exact present text, since other checks may well compare it. A slower test, with a worker that sleeps past the threshold between two counts, should find the estimate in Label1. It should also check that it disappears when the total is reached and when the verb changes. The exact number depends on the clock, so the test should match the form of the phrase, not a particular value.

@@ -63,6 +63,21 @@
     return shown == QString::fromUtf8(text) ? from_bytes(text) : shown;
 }
 
+// How long a count runs before the time left is told: a pace taken sooner says little.
+constexpr int TIME_LEFT_AFTER_MS = 5000;
+
+// `count` followed by the time left, in minutes or, below one minute, in steps of five
+// seconds, so that the text stays calm; `count` alone for a time not known (less than 0).
+QString with_time_left(const QString &count, qint64 left_ms)
+{
+    if (left_ms < 0)
+        return count;
+    const qint64 seconds = (left_ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return ShownText("%1, about %2 s left").arg(count, QString::number(seconds));
+    return ShownText("%1, about %2 min left").arg(count, QString::number((seconds + 30) / 60));
+}
+
 // The logic layer's words for its stages and counts, for the translations; the window shows
 // them in the user's language (win/translation.h); the formats of texts with names and numbers
 // are translated before the names and numbers go in.
@@ -74,7 +89,9 @@
     QT_TRANSLATE_NOOP("Texts", "Running the password command"),
     QT_TRANSLATE_NOOP("Texts", "Listing"),
     QT_TRANSLATE_NOOP("Texts", "Deleting"),
-    QT_TRANSLATE_NOOP("Texts", "%1 %2 of %3")};
+    QT_TRANSLATE_NOOP("Texts", "%1 %2 of %3"),
+    QT_TRANSLATE_NOOP("Texts", "%1, about %2 s left"),
+    QT_TRANSLATE_NOOP("Texts", "%1, about %2 min left")};
 
 // The job's session events: what the worker's thread reports goes to the window on its own
 // thread; rows and questions wait there for the window's answer. The texts are kept as they
@@ -127,9 +144,10 @@
         char total_text[32];
         group_thousands(done, done_text);
         group_thousands(total, total_text);
-        const QString status =
+        const QString count =
             ShownText("%1 %2 of %3")
                 .arg(ShownText(verb), QLatin1String(done_text), QLatin1String(total_text));
+        const QString status = with_time_left(count, time_left_ms(verb, done, total));
         // The bar counts in per mille, so any count fits its int range.
         const int per_mille =
             total > 0 && done >= 0 && done <= total ? static_cast<int>(done * 1000 / total) : 0;
@@ -152,6 +170,7 @@
     {
         int trusted = 0;
         wait_for([&] { trusted = window_->AskTrust(host, certificate); });
+        count_age_.invalidate(); // the user's time to answer is not the job's pace
         return trusted != 0;
     }
 
@@ -163,6 +182,25 @@
         int per_mille = 0;
         bool has_title = false, has_status = false, has_detail = false, has_progress = false;
     };
+
+    // The time the count still needs at its average pace so far, in milliseconds; -1 while
+    // that cannot be told and once the count is complete. On the worker's thread.
+    qint64 time_left_ms(const char *verb, long done, long total)
+    {
+        if (!count_age_.isValid() || count_verb_ != verb || count_total_ != total ||
+            done < count_last_) {
+            // Another count than the last one: its pace is measured from here.
+            count_age_.start();
+            count_verb_ = verb;
+            count_total_ = total;
+            count_first_ = done;
+        }
+        count_last_ = done;
+        const qint64 elapsed = count_age_.elapsed();
+        if (elapsed < TIME_LEFT_AFTER_MS || done <= count_first_ || done >= total)
+            return -1;
+        return elapsed * (total - done) / (done - count_first_);
+    }
 
     // Changes the texts; the first change since the window took them asks it to take them.
     template <typename Change>
@@ -209,6 +247,13 @@
     std::mutex lock_; // guards texts_ and asked_, set on the worker's thread
     Texts texts_;
     bool asked_ = false; // a call of show_texts is on its way
+
+    // The count whose pace is measured; used on the worker's thread only.
+    QElapsedTimer count_age_; // since its first report; invalid when none is measured
+    QByteArray count_verb_;
+    long count_total_ = 0;
+    long count_first_ = 0; // the units done at its first report
+    long count_last_ = 0;  // and at its latest
 };
 
 } // namespace
